When a layout breaks the contract with its rows, the check gives a stray tag or a silent field by its bare name. A printout over two tables, such as a loan with its schedule, can have the same field name in both, so `Capital` does not say which rows are at fault. Stray tags and silent fields should name the table concerned, so that the mismatch can be found directly.

`Check` already works per table. A tag inside the `rows` section of a layout with a `rowsTable` is looked up in the listed rows, any other tag is looked up in the printout's own rows, and `used` and `listedUsed` are kept apart. That knowledge is lost when a breach is recorded: `breach.stray << tag` stores only the tag, and the loop over the two field maps stores only the field name. The result is correct about whether something is wrong, but vague about where.

The existing breach test shows this. Its template has `{{Heading}}` inside the `rows` section, where the tag reads the `Amort` rows, although `Heading` is a field of `Loans`. The present result is the bare `Heading`, which looks like a false alarm to anyone who knows that the loan row carries that field. With the table in front it becomes `Amort:Heading`, and the later `{{Capital}}` outside the section becomes `Loans:Capital`. In the same way, the silent `Num4` becomes `Loans:Num4`.

For a stray tag I take the table from the layout, `rowsTable` or `table`, because that is the table the tag reads. For a silent field I take the name from the `Printout`, because that is the table the rows are written to. The two should agree for a sound layout, but when they differ each message still names the side that it is about. The silent loop runs over pairs of pointers, which have no room for a table name, so a small lambda called once per table is simpler than widening the pairs. I considered splitting `Breach` into separate lists per table, but that would double its members and the comparisons made on them, whereas a prefix carries the same information. The separator is a colon because a dot would blur into the `money.`, `rate.` and `date.` formats: `Loans:money.Yeer` stays readable.

The `named` list keeps bare field names. An `Unprinted` entry is keyed by field alone and excuses that field in both tables, so there is no single table to attribute it to. The conditions that decide whether something is a breach do not change either, so a layout that has no stray tag and no silent field today still has none.

The tests should pin down a name shared by both tables. If both `Loans` and `Amort` write `Capital` and only the loan's own is printed, the silent list must be exactly `Amort:Capital`. A second case clears `rowsTable` on the same layout: the tags in the `rows` section then read the `Loans` rows, so `Year` and `Interest` are stray there, and all three `Amort` fields are silent. The existing breach test needs `layout.table` set to `Loans`, since the prefix for tags outside the section comes from it, and its stray and silent expectations become stricter by naming the table.

@@ -49,7 +49,8 @@
 
 using Unprinted = std::map<std::string, const char*>; // field, and why no layout prints it
 
-// Where a layout and its rows disagree.
+// Where a layout and its rows disagree. A stray tag stands after the table it reads and a silent
+// field after the table it is written to ("Amort:Capital"): two tables may share a field's name.
 struct Breach {
     QStringList stray;  // tags naming no field of the rows, or one whose value they cannot show
     QStringList silent; // fields neither printed nor named as unprinted
@@ -98,12 +99,15 @@
         if (m.hasMatch() && fields.contains(name) && Shows(m.captured(2), fields.at(name)))
             (listedTag ? listedUsed : used).insert(name);
         else if (tag != "PrintedDate" && testing::TaxYearTagText(tag).isEmpty())
-            breach.stray << tag;
+            breach.stray << (listedTag ? layout.rowsTable : layout.table) + ':' + tag;
     }
-    for (const auto& [fields, uses] : {std::pair{&own, &used}, std::pair{&listedOwn, &listedUsed}})
-        for (const auto& [field, kind] : *fields)
-            if (!uses->contains(field) && !unprinted.contains(field))
-                breach.silent << QString::fromStdString(field);
+    const auto addSilent = [&](const std::string& table, const Kinds& fields, const std::set<std::string>& uses) {
+        for (const auto& [field, kind] : fields)
+            if (!uses.contains(field) && !unprinted.contains(field))
+                breach.silent << QString::fromStdString(table + ':' + field);
+    };
+    addSilent(print.table, own, used);
+    addSilent(print.listedTable, listedOwn, listedUsed);
     for (const auto& [field, why] : unprinted)
         if (used.contains(field) || listedUsed.contains(field) || !(own.contains(field) || listedOwn.contains(field)))
             breach.named << QString::fromStdString(field);
@@ -310,6 +314,7 @@
 TEST(LayoutContractCheck, CatchesEveryBreachOfTheContract)
 {
     ReportLayout layout;
+    layout.table = "Loans";
     layout.rowsTable = "Amort";
     layout.templateText = "{{YearMon}} {{#rows}}{{Year}} {{money.Capital}} {{Heading}}{{/rows}} {{Capital}} "
                           "{{date.Num1}} {{^rows}}{{Heading}}{{/rows}} {{money.Yeer}} {{PrintedDate}} {{rows}} "
@@ -318,10 +323,31 @@
                          {{{"Heading", ""}, {"Num1", std::int32_t{42064}}, {"YearMon", ""}, {"Num4", 2.0}}}, false,
                          "Amort", {{{"Year", std::int16_t{1}}, {"Capital", 3.0}, {"Required", 4.0}}}};
     const Breach breach = Check(layout, print, {{"Num1", "printed"}, {"Num9", "not written"}, {"Required", "ok"}});
-    EXPECT_EQ(breach.stray, (QStringList{"Heading", "Capital", "money.Yeer", "rows", "money.rows", "{Heading",
-                                         "money.YearMon", "date.Num4"}));
-    EXPECT_EQ(breach.silent, QStringList{"Num4"});
+    EXPECT_EQ(breach.stray, (QStringList{"Amort:Heading", "Loans:Capital", "Loans:money.Yeer", "Loans:rows",
+                                         "Loans:money.rows", "Loans:{Heading", "Loans:money.YearMon",
+                                         "Loans:date.Num4"}));
+    EXPECT_EQ(breach.silent, QStringList{"Loans:Num4"});
     EXPECT_EQ(breach.named, (QStringList{"Num1", "Num9"}));
+}
+
+// A field both tables write is told by the table whose rows leave it unprinted; without a rows
+// table of the layout's own, the tags under rows read the printout's own rows.
+TEST(LayoutContractCheck, TellsTheTableOfABreach)
+{
+    ReportLayout layout;
+    layout.table = "Loans";
+    layout.rowsTable = "Amort";
+    layout.templateText = "{{Heading}} {{Num1}} {{Capital}} {{Year}} {{#rows}}{{Year}} {{Interest}} {{Num1}}{{/rows}}";
+    const Printout print{"", "Loans", {{{"Heading", ""}, {"Num1", 1.0}, {"Capital", 2.0}}}, false,
+                         "Amort", {{{"Year", std::int16_t{1}}, {"Capital", 3.0}, {"Interest", 4.0}}}};
+    const Breach listed = Check(layout, print, {});
+    EXPECT_EQ(listed.stray, (QStringList{"Loans:Year", "Amort:Num1"}));
+    EXPECT_EQ(listed.silent, QStringList{"Amort:Capital"});
+
+    layout.rowsTable.clear();
+    const Breach own = Check(layout, print, {});
+    EXPECT_EQ(own.stray, (QStringList{"Loans:Year", "Loans:Year", "Loans:Interest"}));
+    EXPECT_EQ(own.silent, (QStringList{"Amort:Capital", "Amort:Interest", "Amort:Year"}));
 }
 
 } // namespace
